The window tests only cover a handler that fails a single time. After that one failure the fault is cleared, so a fault that stays and hits several clicks, Enter presses or timer ticks in succession is not covered. Please cover that case for all three events. Each failure should reach the user in its own error box with its own text, so that a box repeating an earlier failure is noticed. The rest of the handler must be skipped every time, and the drill must work again once the fault is gone. Existing checks stay as strict as they are.

FailingForm throws from one chosen operation whenever its `failing` member names that operation, and `failOnce` drives it. The helper sets `failing`, runs the trigger, waits for the error box, checks what the box showed and then clears `failing`. The fault therefore lasts for exactly one event. A fault in a real program seldom behaves like that, because whatever breaks an operation on the first click usually still breaks it on the second.

What is missing is evidence about the second and third failures. The error handling promises that the rest of the handler is skipped, the box shows the failure and the event loop goes on. One failure followed by a healthy event tests that promise only partly. An error path that works once and then stays silent, or that shows the earlier failure again, would pass the present checks.

`failOnce` cannot simply be called several times on one form. It contains `QCOMPARE(form.failures, 1)`, and `failures` is incremented on each throw and is never reset by the helper. On a second call with the same form the count is 2, so the comparison fails although the program did everything right. The helper has to compare against the count it started with.

I therefore read `form.failures` into `failuresBefore` at the start of `failOnce` and expect `failuresBefore + 1` afterwards. For a form that has not failed yet this is still 0 + 1, so the comparison is as strict as before. On a second round it is 1 + 1, and a handler that ran into the faulty operation twice for one event would give 3 and be caught. Resetting the counter between rounds would also work, but then the total at the end of a test would say nothing about the earlier rounds.

The second obstacle is the text. Every failure of one operation currently carries the same message, so a box that repeats the first failure looks exactly like a box that shows the second. I give FailingForm a `detail` member that is appended to the thrown text, and `failOnce` expects the same `detail` in the box. It is empty by default, so a test that does not set it throws and expects the text it has today.

With values: when `setPrompt` fails and `detail` is empty, the form throws "The <b>setPrompt</b> operation failed" and the box must read "The <b>setPrompt</b> operation failed.", both now and afterwards. On the second event of a series `detail` is " on event 2". The form then throws "The <b>setPrompt</b> operation failed on event 2", and the expected box text is that sentence with a full stop. A box that still says "on event 1" fails the comparison.

The details end in a digit on purpose. `failureBoxText` adds a full stop when the last character sorts after ".", and digits do, so the expected text keeps the form that `failOnce` already uses. A detail such as "(2)" would end in a bracket, which sorts before the full stop. The box would then show no full stop, and the helper would need a second rule for the expected text.

The series itself goes into a new helper, `failInARow`, which calls `failOnce` for each event and then runs a check supplied by the test. The check receives the number of the event, because the right state can depend on it. After the third failing tick `drill::Ticks` should be 3, whereas after the third failing click it should still be 0. I considered a loop inside each test, but the handling of `detail` and the early return would then be written three times.

The early return matters because a failed QCOMPARE or QVERIFY leaves only the function or lambda that contains it. Without asking `QTest::currentTestFailed()`, the loop would go on to the next event after a failed round and bury the first message under later ones. I ask once after `failOnce` and once after the supplied check. The tests ask again before their closing steps, since returning from the helper does not end the test.

For clicks, the check after each event is that `drill::Ticks` is 0 and `Timer1` is not active. For Enter, it is that `drill::Score` is 0 and `Label3` still has its text, which means that no failed answer was judged. For ticks, it is that `drill::Ticks` equals the event number while `ProgressBar1` stays at 0. This relies on the rules counting a tick before they move the time bar, which is probably the case, since an event that fails in `setTimeBar` is otherwise expected to leave its count behind.

The tick case needs some care with timing, because a running timer could fire again before the test moves on. `failOnce` already stops `Timer1` while the box is open, and the trigger starts it again for the next round, so each round should contain one tick. Each round also has its own `SeenFailure`, because it is a local variable of `failOnce`, and nothing recorded for one box can satisfy the checks for the next.

Each test finishes with the fault removed, since `failOnce` clears `failing`. One more click must start the timer, one more Enter must bring `drill::Score` to -1, and one more tick must move the time bar. The final count of 3 failures shows that the healthy event added none. I use three events rather than two, so that a fault in the error path that only appears on the third failure would also show. The change is confined to test support and new cases, so the program itself behaves as before.

@@ -29,6 +29,7 @@
     FailingForm() : TForm2(applicationTitle()) {}
 
     QString failing; // which operation fails: "setPrompt", "prompt" or "setTimeBar"
+    QString detail; // ends the failure's text, to tell one failure from the next
     int failures = 0;
 
     void setPrompt(const QString &text) override
@@ -53,7 +54,8 @@
         if (failing != operation)
             return;
         ++const_cast<FailingForm *>(this)->failures;
-        throw std::runtime_error("The <b>" + operation.toStdString() + "</b> operation failed");
+        throw std::runtime_error("The <b>" + operation.toStdString() + "</b> operation failed"
+                                 + detail.toStdString());
     }
 };
 
@@ -156,14 +158,33 @@
     void failOnce(FailingForm &form, const QString &operation, const std::function<void()> &trigger)
     {
         SeenFailure seen;
+        const int failuresBefore = form.failures;
         recordFailure(&form, seen, [&form] { form.Timer1->stop(); });
         form.failing = operation;
         trigger();
         QTRY_VERIFY_WITH_TIMEOUT(seen.box.opened, 10000);
-        checkErrorBox(seen, u"The <b>%1</b> operation failed."_s.arg(operation));
-        QCOMPARE(form.failures, 1);
+        checkErrorBox(seen, u"The <b>%1</b> operation failed%2."_s.arg(operation, form.detail));
+        QCOMPARE(form.failures, failuresBefore + 1);
         QCOMPARE(watching()->escaped, 0);
         form.failing.clear();
+    }
+
+    // Makes `operation` fail on that many events in a row, each failure with a text of its own,
+    // and runs `checkAfter` with the event's number, from 1, once its box is dismissed.
+    void failInARow(FailingForm &form, const QString &operation, int events,
+                    const std::function<void()> &trigger,
+                    const std::function<void(int)> &checkAfter)
+    {
+        for (int number = 1; number <= events; ++number) {
+            form.detail = u" on event %1"_s.arg(number);
+            failOnce(form, operation, trigger);
+            if (QTest::currentTestFailed())
+                return;
+            checkAfter(number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form.detail.clear();
     }
 
 private slots:
@@ -225,6 +246,23 @@
         QCOMPARE(form.failures, 1);
     }
 
+    void failuresOnClicksInARowEachShowTheirOwnBox()
+    {
+        FailingForm form;
+        const auto click = [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); };
+        showFresh(form);
+        failInARow(form, u"setPrompt"_s, 3, click, [&form](int) {
+            QCOMPARE(drill::Ticks, 0);
+            QVERIFY(!form.Timer1->isActive());
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        click();
+        QVERIFY(form.Timer1->isActive());
+        QCOMPARE(form.failures, 3);
+    }
+
     void failureOnEnterShowsTheErrorBoxAndSkipsTheRestOfTheHandler()
     {
         FailingForm form;
@@ -243,6 +281,23 @@
         QCOMPARE(form.failures, 1);
     }
 
+    void failuresOnEnterInARowEachShowTheirOwnBox()
+    {
+        FailingForm form;
+        const auto enter = [&form] { QTest::keyClick(form.Edit1, Qt::Key_Return); };
+        showFresh(form);
+        failInARow(form, u"prompt"_s, 3, enter, [&form](int) {
+            QCOMPARE(drill::Score, 0);
+            QCOMPARE(form.Label3->text(), u"Label3"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        enter();
+        QCOMPARE(drill::Score, -1);
+        QCOMPARE(form.failures, 3);
+    }
+
     void failureOnATickShowsTheErrorBoxAndSkipsTheRestOfTheHandler()
     {
         FailingForm form;
@@ -260,6 +315,26 @@
         tick();
         QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar1->value() > 0, 10000);
         QCOMPARE(form.failures, 1);
+    }
+
+    void failuresOnTicksInARowEachShowTheirOwnBox()
+    {
+        FailingForm form;
+        const auto tick = [&form] { form.Timer1->start(); };
+        showFresh(form);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QVERIFY(form.Timer1->isActive());
+        failInARow(form, u"setTimeBar"_s, 3, tick, [&form](int number) {
+            // Each tick counts, but the time bar does not move.
+            QCOMPARE(drill::Ticks, number);
+            QCOMPARE(form.ProgressBar1->value(), 0);
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        tick();
+        QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar1->value() > 0, 10000);
+        QCOMPARE(form.failures, 3);
     }
 
     void failureWhileTheWindowIsBuiltShowsTheBoxAndEndsTheProgram()
